The upload protocol tests say much less about the slot request, the confirmation and the channel look-up than about sending the file. For those JSON calls we want coverage of:
- error statuses
- answers that come late or not at all
- cut connections
- cancelling a call on the wire
- the client being destroyed while calls wait

Repeated confirmations should also be shown to carry the token and the same body. The two-hour test should insist on a time-out, and the cancel-during-a-pause test should really be in the pause. Otherwise a regression there could leave an upload hanging unnoticed.

The object PUT is the step with the fullest failure coverage here. Seven statuses are tried against it, it is stalled until the default two hours have passed, and it is cancelled while it waits. The JSON calls around it get less. The look-up's only failure status is a 404, and the confirmation's cancel test aims at a pause between two tries, not at a request on the wire. I want prepare, confirm and channelDestination held to the same standard, because a recording is stuck just as firmly when one of them never returns.

Two existing checks are also weaker than they look. The two-hour test only asserts that the error is an HttpTransportError. That type also covers a lost connection, so the test depends on the elapsed time alone to suggest a time-out. The cancel test says it cancels half-way into the first pause, yet it only waits until saves() holds one request. That condition is already true when the request arrives, before the client has read the 503.

For the two-hour test the difference is easy to show with values. Suppose the transfer ended after 7200 s with network error code 2, a lost connection. Under the present assertion, errorAs finds an HttpTransportError and the test passes. Under the new check, isTimeout() is false for that error and the test fails, which is the right result for a test named after the default time-outs.

For the cancel test I add a wait for http.pendingCount() to reach zero before the clock moves by 500 ms. The exchange is then over, so the cancel can no longer meet a request on the wire. The expected result stays Cancelled with a single save. What changes is that the comment about a sleeping confirmation becomes reliable and no longer depends on how quickly loopback traffic is handled.

Status failures repeat the same four assertions: an UploadError exists, its kind is httpStatus, its status matches, and its description has the expected text. I move them into one fixture function and use it for the PUT, the slot request and the look-up. The 404 look-up check gains the kind and the text this way. In the PUT loop a wrong error type no longer stops the test at the first bad status, but it still fails it, and the remaining statuses get reported as well.

For prepare I try 400, 404, 500 and 503, each queued for one request only. If prepare retried, the second request would get the normal slot and the error would vanish, so a single queued failure also pins down that there is no retry. After the loop, a plain prepare has to succeed and the total has to be five requests. I leave out 401, because a client may reasonably treat it as being signed out, and nothing I know of here settles that.

The look-up gets the same treatment with 404, 500 and 503. At present a client that wrongly turned a 503 into "no channel" would pass, since only 404 is tried. With the new loop, a 503 has to give an UploadError whose status is 503 and whose text names 503. The count afterwards is the number of answer cases plus three, so a repeated look-up would show there too.

The time limits come from RecordingUploadClient itself, which declares jsonTimeout as 60 s and lookupTimeout as 5 s. I compare against those constants and not against copied numbers, because the tests are about each call keeping its own limit, and the value may be tuned later. A stalled exchange has nothing more on its way, so jumping from timer to timer suits it and costs little real time. A one-second tolerance above the limit is enough to tell the two limits apart.

A lower bound on the time-out does not show that a slow but valid answer is still accepted. I therefore hold both answers and release them one second before the respective limit. With 60 s for the slot, the answer arrives after 59 virtual seconds and its recordingId "r" must come through. For the look-up it arrives after 4 s, and the upper-case channel must come back in lower case. An answer exactly at the limit would depend on the order of events, so I stay away from it.

A stalled confirmation needs more care. Three tries of 60 s with pauses of 1 s and 2 s make 183 s in all. Jumping from timer to timer could fire a request's time-out before that request has reached the stand-in, and the count of saves would then be unreliable. I wait for each save to arrive and only then advance by jsonTimeout. The total must be at least 183 s and below 190 s, with exactly three saves, so neither a missing pause nor a fourth try can slip through.

The cut connection for prepare and the look-up must give a transport error with neither the time-out flag nor the cancel flag, as it does for the PUT. I keep every connection cut for the whole test, because Qt may resend a request by itself when a connection goes. A single drop could then be hidden by a resend that succeeds. For the same reason I do not assert a request count in that test.

For cancellation on the wire, the three JSON calls share one token and are all stalled. Each request has arrived, and a stalled connection reads no further requests, so at least three sockets are connected before the cancel. Afterwards every call ends as Cancelled and all the sockets go. Advancing the clock by 5 s, longer than both confirmation pauses together, then shows that confirm does not treat the cancel as one more failure to retry.

The client's header says its operations also throw Cancelled when the client goes while they wait, so I check that for the slot request, the PUT, the confirmation and the look-up, and separately for a confirmation sleeping between tries. RecordingUploadNavigation is built with a pointer to the client, so a small fixture function destroys it first. I considered passing a token in these tests too, but then they could not tell the client's own cancellation from the caller's.

Finally, the confirmation test reads the recordingId of the first save only. A retry that lost its Authorization header or its body would go unnoticed, because the stand-in answers by its queue. I check method, token, content type and recordingId on each of the three saves. The expected headers are the ones the slot request is known to send, and confirm most likely goes through the same private post function. All of this lives in the tests, so the client's behaviour does not change.

@@ -37,6 +37,41 @@
         return out;
     }
 
+    // Starts a call and waits, without moving the clock, until its request has reached the
+    // stand-in. The call is then on the wire, with its full time limit still to run.
+    template <class T>
+    std::shared_ptr<Outcome<T>> launchUntilAsked(QCoro::Task<T> task)
+    {
+        const std::size_t before = audio->requestCount();
+        auto out = realtime::testing::launch(std::move(task));
+        EXPECT_TRUE(settle([&] { return audio->requestCount() > before; }));
+        return out;
+    }
+
+    // The navigation holds a pointer to the client, so it goes first.
+    void destroyClient()
+    {
+        navigation.reset();
+        upload.reset();
+    }
+
+    static void expectHttpStatus(const std::exception_ptr &error, int status)
+    {
+        const auto e = errorAs<UploadError>(error);
+        ASSERT_TRUE(e) << status;
+        EXPECT_EQ(e->kind(), UploadError::Kind::httpStatus);
+        EXPECT_EQ(e->status(), status);
+        EXPECT_EQ(e->description(), QStringLiteral("Recording upload failed (%1). Please retry.").arg(status));
+    }
+
+    static void expectTimedOut(const std::exception_ptr &error)
+    {
+        const auto e = errorAs<HttpTransportError>(error);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isTimeout());
+        EXPECT_FALSE(e->isCancelled());
+    }
+
     // Counts by state and not by the number of socket objects, since a closed socket can remain a
     // child of the backend until it is deleted.
     int connectedSockets()
@@ -124,6 +159,22 @@
     // The id "r" is accepted here: prepare asks for a string, and the UUID form is checked only
     // when the id is used for a look-up.
     EXPECT_TRUE(out->value->headers.isEmpty());
+}
+
+TEST_F(UploadProtocolTest, PrepareReportsAnErrorStatusWithoutTryingAgain)
+{
+    // Each failure is queued for one request. A second try would get the usual slot, and the
+    // error would be gone.
+    for (const int status : {400, 404, 500, 503}) {
+        audio->then(Endpoint::Prepare, Behaviour::fail(status));
+        auto out = drive(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+        expectHttpStatus(out->error, status);
+    }
+    // The failures leave nothing behind: the next call gets its slot.
+    auto out = drive(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(out->value->recordingId, protocolRecordingUuid);
+    EXPECT_EQ(audio->prepares().size(), 5u);
 }
 
 TEST_F(UploadProtocolTest, WithoutASignedInUserNothingIsSent)
@@ -269,11 +320,7 @@
             EXPECT_FALSE(out->error) << status;
             continue;
         }
-        const auto e = errorAs<UploadError>(out->error);
-        ASSERT_TRUE(e) << status;
-        EXPECT_EQ(e->kind(), UploadError::Kind::httpStatus);
-        EXPECT_EQ(e->status(), status);
-        EXPECT_EQ(e->description(), QStringLiteral("Recording upload failed (%1). Please retry.").arg(status));
+        expectHttpStatus(out->error, status);
     }
     // A redirect is an answer, never followed.
     EXPECT_EQ(audio->objects().size(), std::size(cases));
@@ -338,11 +385,64 @@
     ASSERT_TRUE(settle([&] { return audio->objects().size() == 1; }));
     // The stalled transfer sends nothing more: only its timers move it on.
     ASSERT_TRUE(runTimersUntil([&] { return out->done; }, 7300s));
-    ASSERT_TRUE(errorAs<HttpTransportError>(out->error));
+    expectTimedOut(out->error);
     EXPECT_GE(clock.now() - start, 7200s);
     // Two hours are 7200 s. The extra 10 s are tolerance, and the 7300 s limit above only ends a
     // run in which no time-out comes.
     EXPECT_LE(clock.now() - start, 7210s);
+}
+
+TEST_F(UploadProtocolTest, AStalledSlotRequestOrLookUpEndsAtItsOwnTimeOut)
+{
+    const QString path = protocolRecordingUuid.toLower();
+    audio->addLookup(path);
+    audio->then(Endpoint::Prepare, Behaviour::stall());
+    audio->then(Endpoint::Lookup, Behaviour::stall());
+
+    MonotonicTime start = clock.now();
+    auto prepared = launchUntilAsked(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+    ASSERT_TRUE(runTimersUntil([&] { return prepared->done; }, 120s));
+    expectTimedOut(prepared->error);
+    EXPECT_GE(clock.now() - start, RecordingUploadClient::jsonTimeout);
+    EXPECT_LE(clock.now() - start, RecordingUploadClient::jsonTimeout + 1s);
+    EXPECT_EQ(audio->prepares().size(), 1u);
+
+    // The look-up has a much shorter limit than the other JSON calls.
+    start = clock.now();
+    auto looked = launchUntilAsked(upload->channelDestination(protocolRecordingUuid));
+    ASSERT_TRUE(runTimersUntil([&] { return looked->done; }, 120s));
+    expectTimedOut(looked->error);
+    EXPECT_GE(clock.now() - start, RecordingUploadClient::lookupTimeout);
+    EXPECT_LE(clock.now() - start, RecordingUploadClient::lookupTimeout + 1s);
+    EXPECT_EQ(audio->lookups(path).size(), 1u);
+}
+
+TEST_F(UploadProtocolTest, AnAnswerShortlyBeforeTheTimeOutIsStillTaken)
+{
+    audio->addLookup(protocolRecordingUuid.toLower());
+    const auto slotReply = std::make_shared<standin::HeldReply>();
+    const auto channelReply = std::make_shared<standin::HeldReply>();
+    audio->then(Endpoint::Prepare, Behaviour::hold(slotReply));
+    audio->then(Endpoint::Lookup, Behaviour::hold(channelReply));
+
+    auto prepared = launchUntilAsked(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+    clock.advance(RecordingUploadClient::jsonTimeout - 1s);
+    EXPECT_FALSE(prepared->done);
+    slotReply->release(standin::StandInHttpReply::json(
+        200, R"({"recordingId":"r","uploadUrl":"https://x.test/o","headers":{}})"));
+    ASSERT_TRUE(settle([&] { return prepared->done; }));
+    ASSERT_FALSE(prepared->error);
+    EXPECT_EQ(prepared->value->recordingId, QStringLiteral("r"));
+
+    auto looked = launchUntilAsked(upload->channelDestination(protocolRecordingUuid));
+    clock.advance(RecordingUploadClient::lookupTimeout - 1s);
+    EXPECT_FALSE(looked->done);
+    channelReply->release(standin::StandInHttpReply::json(
+        200, R"({"channelId":"9F1C2B3A-4D5E-4F60-8A7B-1C2D3E4F5A6B"})"));
+    ASSERT_TRUE(settle([&] { return looked->done; }));
+    ASSERT_FALSE(looked->error);
+    const std::optional<QString> channel = QStringLiteral("9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b");
+    EXPECT_EQ(*looked->value, channel);
 }
 
 TEST_F(UploadProtocolTest, ADroppedConnectionIsATransportError)
@@ -386,6 +486,64 @@
     EXPECT_TRUE(settle([&] { return connectedSockets() == 0; }));
 }
 
+TEST_F(UploadProtocolTest, ADroppedSlotRequestOrLookUpIsATransportError)
+{
+    audio->addLookup(protocolRecordingUuid.toLower());
+    // Every connection is cut, so a resend by Qt itself can't hide the failure.
+    audio->always(Endpoint::Prepare, Behaviour::drop());
+    audio->always(Endpoint::Lookup, Behaviour::drop());
+    auto prepared = drive(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+    auto looked = drive(upload->channelDestination(protocolRecordingUuid));
+    for (const auto *error : {&prepared->error, &looked->error}) {
+        const auto e = errorAs<HttpTransportError>(*error);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->isTimeout());
+        EXPECT_FALSE(e->isCancelled());
+    }
+}
+
+TEST_F(UploadProtocolTest, CancellingTheJsonCallsOnTheWireAbortsTheirRequests)
+{
+    audio->addLookup(protocolRecordingUuid.toLower());
+    for (const Endpoint endpoint : {Endpoint::Prepare, Endpoint::Save, Endpoint::Lookup})
+        audio->always(endpoint, Behaviour::stall());
+    const CancellationToken cancel = CancellationToken::create();
+    auto prepared = launchUntilAsked(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt, cancel));
+    auto confirmed = launchUntilAsked(upload->confirm(protocolRecordingUuid, cancel));
+    auto looked = launchUntilAsked(upload->channelDestination(protocolRecordingUuid, cancel));
+    // A stalled connection reads no further request, so each call has one of its own.
+    EXPECT_GE(connectedSockets(), 3);
+
+    cancel.cancel();
+    ASSERT_TRUE(settle([&] { return prepared->done && confirmed->done && looked->done; }));
+    for (const auto *error : {&prepared->error, &confirmed->error, &looked->error})
+        EXPECT_TRUE(errorAs<Cancelled>(*error));
+    EXPECT_TRUE(settle([&] { return connectedSockets() == 0; }));
+    // The confirmation doesn't take the cancel for a failure to be tried again.
+    clock.advance(5s);
+    settle([] { return true; });
+    EXPECT_EQ(audio->requestCount(), 3u);
+}
+
+TEST_F(UploadProtocolTest, CallsOnTheWireEndWithTheirClient)
+{
+    const QString file = writeFile(QStringLiteral("take.wav"), QByteArray(1024, 'a'));
+    const Upload slot = slotFor(1);
+    audio->addLookup(protocolRecordingUuid.toLower());
+    for (const Endpoint endpoint : {Endpoint::Prepare, Endpoint::Object, Endpoint::Save, Endpoint::Lookup})
+        audio->always(endpoint, Behaviour::stall());
+    // No token is passed, so only the client's end can cancel the calls.
+    auto prepared = launchUntilAsked(upload->prepare(QStringLiteral("audio/mp4"), 1.0, std::nullopt));
+    auto sent = launchUntilAsked(upload->uploadObject(slot, file));
+    auto confirmed = launchUntilAsked(upload->confirm(protocolRecordingUuid));
+    auto looked = launchUntilAsked(upload->channelDestination(protocolRecordingUuid));
+
+    destroyClient();
+    ASSERT_TRUE(settle([&] { return prepared->done && sent->done && confirmed->done && looked->done; }));
+    for (const auto *error : {&prepared->error, &sent->error, &confirmed->error, &looked->error})
+        EXPECT_TRUE(errorAs<Cancelled>(*error));
+}
+
 TEST_F(UploadProtocolTest, ConfirmTriesThreeTimesOneAndTwoSecondsApart)
 {
     audio->then(Endpoint::Save, Behaviour::fail(500));
@@ -399,7 +557,13 @@
     // there is none after the third.
     EXPECT_GE(clock.now() - start, 3s);
     EXPECT_LT(clock.now() - start, 3500ms);
-    EXPECT_EQ(jsonOf(audio->saves()[0]).value("recordingId").toString(), protocolRecordingUuid);
+    // A further try is the whole request again, with its token and its body.
+    for (const standin::HttpRequest &save : audio->saves()) {
+        EXPECT_EQ(save.method, "POST");
+        EXPECT_EQ(save.header("authorization"), QByteArray("Bearer ") + AudioStandIn::token);
+        EXPECT_EQ(save.header("content-type"), "application/json");
+        EXPECT_EQ(jsonOf(save).value("recordingId").toString(), protocolRecordingUuid);
+    }
 
     // Three failures (a 4xx too) give the last one.
     audio->then(Endpoint::Save, Behaviour::fail(500));
@@ -436,6 +600,8 @@
     const CancellationToken cancel = CancellationToken::create();
     auto out = realtime::testing::launch(upload->confirm(protocolRecordingUuid, cancel));
     ASSERT_TRUE(settle([&] { return audio->saves().size() == 1; }));
+    // The request has arrived, but its answer must have been read too before the pause can begin.
+    ASSERT_TRUE(settle([&] { return http.pendingCount() == 0; }));
     // Half-way into the 1 s pause after the first try, so the cancel meets a sleeping confirmation
     // and not a request on the wire.
     clock.advance(500ms);
@@ -449,6 +615,39 @@
     EXPECT_EQ(audio->saves().size(), 1u);
 }
 
+TEST_F(UploadProtocolTest, AConfirmationInItsPauseEndsWithItsClient)
+{
+    audio->always(Endpoint::Save, Behaviour::fail(503));
+    auto out = launchUntilAsked(upload->confirm(protocolRecordingUuid));
+    ASSERT_TRUE(settle([&] { return http.pendingCount() == 0; }));
+    clock.advance(500ms);
+    destroyClient();
+    ASSERT_TRUE(runUntil([&] { return out->done; }, 10s));
+    EXPECT_TRUE(errorAs<Cancelled>(out->error));
+    clock.advance(5s);
+    settle([] { return true; });
+    EXPECT_EQ(audio->saves().size(), 1u);
+}
+
+TEST_F(UploadProtocolTest, AStalledConfirmationGetsTheFullTimeOutOnEachTry)
+{
+    audio->always(Endpoint::Save, Behaviour::stall());
+    const MonotonicTime start = clock.now();
+    auto out = realtime::testing::launch(upload->confirm(protocolRecordingUuid));
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        // Time jumps only once the request has arrived, so no try can time out unseen.
+        ASSERT_TRUE(runUntil([&] { return audio->saves().size() == attempt; }, 5s)) << attempt;
+        EXPECT_FALSE(out->done) << attempt;
+        clock.advance(RecordingUploadClient::jsonTimeout);
+    }
+    ASSERT_TRUE(runUntil([&] { return out->done; }, 5s));
+    expectTimedOut(out->error);
+    EXPECT_EQ(audio->saves().size(), 3u);
+    // Three time-outs and the pauses of 1 s and 2 s between them.
+    EXPECT_GE(clock.now() - start, 3 * RecordingUploadClient::jsonTimeout + 3s);
+    EXPECT_LT(clock.now() - start, 3 * RecordingUploadClient::jsonTimeout + 10s);
+}
+
 TEST_F(UploadProtocolTest, TheChannelLookUpAsksForTheLowerCaseRecordingAndReadsItsChannel)
 {
     // The recording id is in upper case, so requests are found under this path only if the client
@@ -487,10 +686,13 @@
 
     // An error status is kept apart from a missing channel: the call fails with the status instead
     // of returning an empty result.
-    audio->then(Endpoint::Lookup, Behaviour::fail(404));
-    auto missing = drive(upload->channelDestination(protocolRecordingUuid));
-    ASSERT_TRUE(errorAs<UploadError>(missing->error));
-    EXPECT_EQ(errorAs<UploadError>(missing->error)->status(), 404);
+    for (const int status : {404, 500, 503}) {
+        audio->then(Endpoint::Lookup, Behaviour::fail(status));
+        auto failed = drive(upload->channelDestination(protocolRecordingUuid));
+        expectHttpStatus(failed->error, status);
+    }
+    // A failed look-up isn't repeated here either.
+    EXPECT_EQ(audio->lookups(path).size(), std::size(cases) + 3u);
 }
 
 TEST_F(UploadProtocolTest, ARecordingIdThatIsNoUuidNeverReachesThePath)
